The alignment tests leave out `alignAllBones`, so nothing here would notice if it skipped a branch, ran on into another figure or announced half-finished rigging. The branch test is also weak: it only asks that each orientation differ from the identity, which a turn in any wrong direction satisfies.

Please cover aligning a whole figure: which bones are turned, which are left alone, the return value, the announcements, and undo and redo. Let the branch test check that the bones really point the right way, and that bones outside the branch stay put.

`alignNode.h` declares three operations: `alignNode`, `alignBranch` and `alignAllBones`. The opening comment of this test class speaks of aligning one node or a branch, and the list of slots goes from `alignBranchStopsAtOthers` straight to `snapCenter`. The whole-figure operation therefore has no slot of its own. It is also the one with the most to promise, because its contract mentions the branches below a figure, a single rig edit and a return value that depends on whether any bone was aligned.

The second weakness is in `alignBranchStopsAtOthers`. After `alignBranch(scene.lThigh)` it loops over the thigh, the shin and the foot and checks `bone->getOrientation() != RyQuat()`. That shows that something was written to each bone, but not that the right thing was written. If I imagine an alignment that gives every bone `RyQuat(RyVec3(0, 0, 1), 0.3f)`, the present loop accepts it for all three bones, although none of them would point at its end.

The right criterion already exists in `alignPointsTheFirstAxis`. There the first axis of the rotation order is multiplied by a sign, turned by the orientation and compared with the normalized way from origin to end point, with a tolerance of 1e-4. The sign is -1 when the way has a negative component on that axis, so a way of (-3, 1, 0) with first axis x is compared through -x. I want the same criterion for the branch and for the figure.

I could copy that computation into each new loop, but it takes several lines and the sign rule is easy to get wrong. A small predicate in the anonymous namespace, `isAligned`, is better. The random test then calls it too, in place of its own comparison, with the same formula and the same tolerance, so that check is neither loosened nor changed. `first`, `way` and `sign` stay in that test because the check of the drawn tip needs them.

Comparing every bone with the result of `alignNode` on a twin would be another way, but it would only show that two operations agree. A geometric criterion says what alignment means without leaning on the code under test. Agreement is still worth one slot, because the figure operation is described in terms of branches, so I use both kinds of check where each says something.

One edge of the predicate needs a comment. A bone without length has a zero direction, and no unit axis is near the zero vector, so `isAligned` answers false for it. The header says that such a bone gets the identity, which is a different expectation. The bones that I pass to the predicate in the new slots have a length, so this does not get in the way, but a later reader should not have to work it out.

For the figure itself, the first slot should prove that every branch is taken. The fixture has only the hip directly below the figure, so an implementation that handled only the first child would pass unnoticed. I add a second bone below the figure, from (0, 0, 0) to (0, 3, 4). Its direction is (0, 0.6, 0.8) and its x component is not negative, so the sign is 1. With the identity, the x axis stays at (1, 0, 0), and the predicate is false. After the alignment the x axis has to land on (0, 0.6, 0.8), and the predicate is true. I check that every bone starts out unaligned, so that the later success means something.

The same slot can pin the rig edit. According to `RyNode.h`, `riggingChanged` is emitted once at the end when the scene is in a rig edit. Counting alone does not prove this, since aligning the bones one after another would also give one signal per bone. What distinguishes the two is the state at the time of the signal: with a single rig edit, all bones are already aligned when the first listener hears of any of them. So the listener counts the signals of each bone and also counts those that arrive while some bone is still unaligned. The first count must be 1 for each bone, and the second must be 0.

That listener refers to local variables, so lifetimes matter. The fixture is destroyed after the locals declared below it, and its teardown may well emit signals. I connect with a local `QObject` as the context and declare it after everything that the lambda captures. It is then destroyed first, and its connections go with it. A plain connection without a context object would leave the lambda with dangling references.

The second slot deals with equivalence and undo. In the fixture the hip is the only child of the figure, so aligning the branch at the hip and aligning the figure must lead to the same scene. I do both in one scene rather than in two: align the branch in a hold, keep the dump, undo, and then align the figure in a second hold. That way I do not have to assume that dumps of two separately built scenes are comparable. The figure's hold must add exactly one step to the index. Undo must bring back the starting dump, and redo the aligned one.

The third slot is about limits. A plain node directly below the figure is not a bone, so the bone beyond it must keep the identity. A separate figure below the foot is not a bone either, so its bone must keep the identity as well while the foot above it is aligned. Asking for that inner figure afterwards must align its own bone, which runs from (1, 1, 1) to (2, 2, 2), and still leave the bone behind the plain node alone. This shows that the inner bone was left out because of where the walk ends, and not because it could not be aligned.

The return value has a false case as well: a figure whose only child is a plain node has no bone to align. There I expect false and an unchanged dump. I attach that figure below the prop instead of leaving it loose, because the operation runs inside a rig edit of the scene, and how it treats a figure outside any scene is probably a separate question that I do not want to settle here by accident.

`alignAllBones` takes a `const RySkeleton &`. I pass `*scene.figure->getSkeleton()`, since `getSkeleton` is documented to return the node itself when it is a skeleton. That relies only on a declared interface and needs no further include. The inner and the empty figure are handled in the same way.

In the branch test I keep the comparison with the identity and add the predicate beside it, so no existing check is lost. I also check the other direction: the hip lies above the start and the right thigh lies beside it, so both must still have the identity after `alignBranch(scene.lThigh)`. Today an alignment that started at the hip would pass that loop. Finally, the opening comment has to mention figures, because aligning one becomes part of what the class tests.

@@ -1,5 +1,5 @@
 /*
- * Tests the joint tool's point operations: aligning one node or a branch, and snapping a center or
+ * Tests the joint tool's point operations: aligning a node, branch or figure, and snapping a center or
  * end point. It also tests the tool's translation, orientation, rotation, child rotation and scale
  * propagation. Most slots use the RyToolScene fixture and compare exact coordinates derived from
  * its bones, for example a thigh from (10, 95, 0) to (11, 50, 2). Other checks count
@@ -30,6 +30,25 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// True when the first axis of the rotation order points along the node, forwards or backwards,
+// whichever way the node already runs. Always false for a node without length.
+bool isAligned(const RyNode *node)
+{
+    const int first = node->getRotationOrder()[0];
+    const RyVec3 way = node->getEndPoint() - node->getOrigin();
+    const float sign = way[first] < 0.0f ? -1.0f : 1.0f;
+    return ryIsNear(node->getOrientation().multVec(RyVec3::axis(first) * sign), way.normalized(), 1e-4f);
+}
+
+bool areAligned(const std::vector<RyBone *> &bones)
+{
+    for (const RyBone *bone : bones) {
+        if (!isAligned(bone))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 /// Align, snap, and edits carried on to the bones below.
@@ -43,6 +62,9 @@
     void alignWithoutLength();
     void alignKeepsDefaultsAndUndoes();
     void alignBranchStopsAtOthers();
+    void alignAllTurnsEachBranch();
+    void alignAllMatchesTheBranch();
+    void alignAllStaysInTheFigure();
     void snapCenter();
     void snapEnd();
     void translationOneAxis();
@@ -78,7 +100,7 @@
         // The axis is flipped when the bone runs backwards along it. For example, way (-3, 1, 0)
         // with first axis x gives sign -1.
         const float sign = way[first] < 0.0f ? -1.0f : 1.0f;
-        QVERIFY(ryIsNear(bone->getOrientation().multVec(RyVec3::axis(first) * sign), way.normalized(), 1e-4f));
+        QVERIFY(isAligned(bone));
         // The unposed world transform and the orientation put the drawn tip on the end point.
         const RyVec3 tip = bone->getOrientation().multVec(RyVec3::axis(first) * (sign * way.length()));
         QVERIFY(ryIsNear(bone->getWSTransform().multVecMatrix(tip), bone->getWSEndPoint(), 2e-3f));
@@ -142,13 +164,103 @@
     // Alignment walks down from the thigh through the bones and stops at the plain node. The bone
     // beyond that node keeps identity.
     QVERIFY(alignBranch(scene.lThigh));
-    for (const RyBone *bone : {scene.lThigh, scene.lShin, scene.lFoot})
+    for (const RyBone *bone : {scene.lThigh, scene.lShin, scene.lFoot}) {
         QVERIFY(bone->getOrientation() != RyQuat());
+        QVERIFY(isAligned(bone));
+    }
+    // The hip above the start and the thigh beside it are not part of the branch.
+    for (const RyBone *bone : {scene.hip, scene.rThigh})
+        QCOMPARE(bone->getOrientation(), RyQuat());
     QCOMPARE(beyond->getOrientation(), RyQuat());
     // A plain node, null, or a figure is not a branch start, and each returns false.
     QVERIFY(!alignBranch(between));
     QVERIFY(!alignBranch(nullptr));
     QVERIFY(!alignBranch(scene.figure));
+}
+
+void RyOperationsTest::alignAllTurnsEachBranch()
+{
+    RyToolScene scene;
+    // A second bone directly below the figure begins a branch of its own beside the hip.
+    RyBone *second = RyToolScene::makeBone(scene.figure, "second", {0, 0, 0}, {0, 3, 4});
+    const std::vector<RyBone *> bones = {scene.hip, scene.lThigh, scene.lShin, scene.lFoot, scene.rThigh, second};
+    for (const RyBone *bone : bones)
+        QVERIFY(!isAligned(bone));
+    std::vector<int> announced(bones.size());
+    int early = 0;
+    // Declared last, so its connections end before the variables that they refer to.
+    QObject listener;
+    for (size_t i = 0; i < bones.size(); ++i) {
+        connect(bones[i], &RyNode::riggingChanged, &listener, [&, i] {
+            ++announced[i];
+            if (!areAligned(bones))
+                ++early;
+        });
+    }
+    QVERIFY(alignAllBones(*scene.figure->getSkeleton()));
+    QVERIFY(areAligned(bones));
+    // It is one rig edit: each bone is announced once, and not before all of them are aligned.
+    QCOMPARE(early, 0);
+    for (size_t i = 0; i < bones.size(); ++i) {
+        QCOMPARE(announced[i], 1);
+        QCOMPARE(bones[i]->editLevel(), 0);
+    }
+}
+
+// The hip is the only child of the figure, so its branch and the whole figure give the same scene.
+void RyOperationsTest::alignAllMatchesTheBranch()
+{
+    RyToolScene scene;
+    const QString before = scene.dump();
+    {
+        RyUndoStackHold hold;
+        QVERIFY(alignBranch(scene.hip));
+        hold.accept(QStringLiteral("align branch"));
+    }
+    const QString aligned = scene.dump();
+    QVERIFY(aligned != before);
+    ryUndoStack()->undo();
+    QCOMPARE(scene.dump(), before);
+    const int steps = ryUndoStack()->index();
+    {
+        RyUndoStackHold hold;
+        QVERIFY(alignAllBones(*scene.figure->getSkeleton()));
+        hold.accept(QStringLiteral("align all"));
+    }
+    QCOMPARE(scene.dump(), aligned);
+    QCOMPARE(ryUndoStack()->index(), steps + 1);
+    ryUndoStack()->undo();
+    QCOMPARE(scene.dump(), before);
+    ryUndoStack()->redo();
+    QCOMPARE(scene.dump(), aligned);
+}
+
+void RyOperationsTest::alignAllStaysInTheFigure()
+{
+    RyToolScene scene;
+    auto *between = new RyNode;
+    scene.figure->addNodeChild(between);
+    RyBone *beyond = RyToolScene::makeBone(between, "beyond", {0, 0, 0}, {0, 5, 0});
+    auto *worn = new RyFigure;
+    RyBone *strange = RyToolScene::makeBone(worn, "strange", {1, 1, 1}, {2, 2, 2});
+    scene.lFoot->addNodeChild(worn);
+    // Neither the plain node nor the figure under the foot is a bone, so the walk ends at both.
+    QVERIFY(alignAllBones(*scene.figure->getSkeleton()));
+    QVERIFY(isAligned(scene.lFoot));
+    QCOMPARE(beyond->getOrientation(), RyQuat());
+    QCOMPARE(strange->getOrientation(), RyQuat());
+    // Asked for itself, the inner figure has its own bone aligned.
+    QVERIFY(alignAllBones(*worn->getSkeleton()));
+    QVERIFY(isAligned(strange));
+    QCOMPARE(beyond->getOrientation(), RyQuat());
+
+    // A figure with no bone has nothing to align.
+    auto *bare = new RyFigure;
+    scene.prop->addNodeChild(bare);
+    bare->addNodeChild(new RyNode);
+    const QString before = scene.dump();
+    QVERIFY(!alignAllBones(*bare->getSkeleton()));
+    QCOMPARE(scene.dump(), before);
 }
 
 void RyOperationsTest::snapCenter()
